The scene loading tests say little about the component hooks that a load triggers. Beacon counts its OnCreate calls on itself, so the count disappears with the component, and nothing observes OnEnable, OnStart, OnDisable or OnDestroy. A load could skip the teardown of the old scene, start components twice or wake objects of a rejected file, and the tests would still pass. We want the tests to pin which hooks run, how often and in what order, for replaced, reloaded, kept, inactive, asynchronous and failed loads, because gameplay code depends on that sequence.

Beacon overrides OnCreate, where it bumps `creates` and reads its buddy's range. That is enough to show that a hook ran on a component which is still alive. It cannot show anything about a component that has been destroyed, because the counter is a member and goes away with its owner. The other lifecycle hooks, OnEnable, OnStart, OnDisable and OnDestroy, are not observed by Beacon at all.

The weakness shows best where a scene is replaced. After the load by build index, the test checks that `Find("Keeper")` returns null and that Alone exists. If the unload dropped Keeper without calling OnDisable or OnDestroy, both checks would hold just as well. The same is true if Keeper's OnStart had run twice. These are the faults that gameplay code would notice first, since it subscribes in one hook and releases in another.

The record therefore has to outlive the component. I give Beacon a static `journal`, a vector of strings to which each hook appends its own name and the name of the object, as in "destroy Keeper". I considered one counter per hook, in the style of `creates`. Member counters have the lifetime problem again, and static counters would mix all Beacons together and lose the order. A journal keeps both the order and the object, and gtest prints its entries when a check fails.

Because the journal is static, it also outlives the world of one test. Tearing down a world may well run more hooks, so entries could leak into the next test. The fixture clears it in SetUp, which makes each test start from an empty journal whatever the previous one left behind. Clearing it there rather than in each test means that no new case can forget it.

Most checks concern one object, so the fixture gets a helper, `HooksOf`, that filters the journal by object name and returns only the hook names. It splits each entry at the first space, since an object name can contain spaces itself: "create Lamp A" has to give "create" for the object "Lamp A". Filtering by name also avoids asserting how the hooks of different objects interleave. The engine may legitimately create everything before it enables anything, or handle the components one by one, and these tests should accept either.

The basic case is a plain load of First. A request alone must leave the journal empty. The load completes at the end of the frame, in EndFrame, which comes after the phase that runs pending OnStarts. So after one frame Keeper, Lamp A and Post each have create and enable, and start appears only after the second frame. Light stays silent because it is inactive. Three active Beacons with three hooks each give 9 entries, and three more frames must leave that number at 9.

Requesting Second must not disturb the running scene before the frame ends, so the journal still holds 9 entries right after the call. One frame later each of the three objects has create, enable, start, disable and destroy. DestroyImmediate and a scene unload are documented as working at once, with OnDisable before OnDestroy, so that order is safe to require.

Reloading the running scene deserves its own case, because it is how a level is restarted. With Lamp A's range raised from 5 to 10 by `Light()`, the second load has to bring back 5. A Ref to the first Keeper must read empty, and I use a Ref instead of comparing addresses because a new object could take the freed memory of the old one. The journal for the name Keeper then reads create, enable, start, disable, destroy, create, enable, which also shows that the old object is torn down before the new one wakes.

For a kept object the requirement is the opposite. Keeper must show create, enable and start, and nothing more, when Second replaces First, while Lamp A goes through the full sequence. When First is loaded once more, a second Keeper appears beside the kept one. That makes four active Beacons, and the two Keepers belong to different scenes. The kept one's `buddy` has to read empty, since its target went with the first load and a reference must not attach itself to the new Post by name.

Inactive content is the case where order matters most. I use a small scene whose root Hall is inactive and whose children, Lantern and Spare, are active themselves. Neither child may receive a hook while Hall is off, even after two frames. Switching Hall on runs create and enable, and Lantern reads Spare's range of 6 from inside OnCreate. Switching Hall off and on again adds disable and enable, but no second create and no second start.

For the asynchronous load, the existing loop checks that Keeper is still there while the operation is pending. It says nothing about the objects already read. I add that B0 has no hooks during that time, so a slice that woke its objects early would fail. Once the operation is done, B0 and B49 both have create and enable only, since the loop ends in the very frame that completes the load. Keeper shows its whole life, ending in destroy.

The failure cases need a statement about the complete journal and not about one object. A rejected file may have created Beacons before the error was found, and they might carry any name. After the failed loads the journal must therefore have exactly the 9 entries of First. Taking the first malformed row as an example, the loop today checks one error, its text, the active scene and that Keeper exists. With the size check, a discarded object that received even a single hook would make 10 entries and fail the row.

Templates get the same treatment. `Instantiate` should leave exactly two entries, a create and an enable. This shows that the prototype stayed silent and that the copy's inactive Light did too. I match those entries by prefix, because the name given to a copy is not something this test should settle. Switching the copy's Light on then gives it create and enable at once.

The existing checks all stay, including `creates` and `buddyRangeAtCreate`, which answer a different question about one live component. The expectations follow from the documented hook and frame order, and none of them relies on timing or on the order of hooks between unrelated objects. The one assumption worth confirming on the first run is that `name()` still gives the object's name inside OnDestroy, which is probably so because the hook runs before the component is released.

@@ -56,7 +56,16 @@
     void OnCreate() override {
         ++creates;
         if (buddy) buddyRangeAtCreate = buddy->range;
+        Note("create");
     }
+    void OnEnable() override { Note("enable"); }
+    void OnStart() override { Note("start"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+    // The hook calls on all Beacons in the order they ran, each as "hook object". It is static so
+    // that a test can still read what happened to a component that is gone.
+    static inline std::vector<std::string> journal;
+    void Note(const char* hook) { journal.push_back(std::string(hook) + " " + name()); }
     // Doubling makes a call visible and countable: one call turns a range of 5 into 10.
     void Light() { range *= 2; }
 };
@@ -82,7 +91,11 @@
 using namespace Platform;
 using SceneLoadingTests::Beacon;
 using SceneLoadingTests::Palette;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class SceneLoadingTest : public Testing::ContentTest {
 protected:
@@ -90,6 +103,8 @@
     // layer and the tag that project.json defines, so those two files have to agree.
     void SetUp() override {
         ContentTest::SetUp();
+        // The journal outlives the world of the test before, whose teardown may have added to it.
+        Beacon::journal.clear();
         Write("project.json", R"({"layers": {"Beacons": 8}, "tags": ["Lamp"]})");
         // The order gives the build indexes: First is 0, Second is 1 and Broken is 2.
         Write("build.json", R"({"scenes": ["First", "Second", "Broken"]})");
@@ -134,6 +149,17 @@
     }
 
     SceneManager& scenes() { return world->System<SceneManager>(); }
+
+    // The hooks that ran on the Beacons of objects with this name, in order. Only the first space
+    // of an entry separates, because object names may contain spaces too.
+    static std::vector<std::string> HooksOf(const std::string& object) {
+        std::vector<std::string> hooks;
+        for (const std::string& entry : Beacon::journal) {
+            const std::size_t space = entry.find(' ');
+            if (entry.substr(space + 1) == object) hooks.push_back(entry.substr(0, space));
+        }
+        return hooks;
+    }
 };
 
 TEST_F(SceneLoadingTest, AssetsLoadOnceAndAreSharedWithTheirReferencesResolved) {
@@ -222,6 +248,12 @@
     EXPECT_EQ(copy->buddy->sceneObject()->parent(), copy->sceneObject());
     // Assets lie outside the template, so the copy shares the palette where it got its own buddy.
     EXPECT_EQ(copy->palette.Get(), beacon->palette.Get());
+
+    // Two calls in all, both on the copy's root: the prototype had none, and the copy's Light is
+    // inactive until it is switched on.
+    EXPECT_THAT(Beacon::journal, ElementsAre(StartsWith("create "), StartsWith("enable ")));
+    copy->buddy->sceneObject()->SetActive(true);
+    EXPECT_THAT(HooksOf("Light"), ElementsAre("create", "enable"));
 }
 
 TEST_F(SceneLoadingTest, LoadingASceneCompletesAtTheEndOfTheFrame) {
@@ -262,6 +294,8 @@
     EXPECT_EQ(scenes().activeScene(), (Scene{"Second", 1}));
     EXPECT_EQ(world->Find("Keeper"), nullptr);
     EXPECT_NE(world->Find("Alone"), nullptr);
+    // Light woke only through the event, and from then on it lived like any other object.
+    EXPECT_THAT(HooksOf("Light"), ElementsAre("create", "enable", "start", "disable", "destroy"));
 }
 
 TEST_F(SceneLoadingTest, KeptObjectsSurviveAndLevelTimeRestarts) {
@@ -283,9 +317,115 @@
     // A kept object no longer belongs to the scene it came from.
     EXPECT_EQ(scenes().SceneOf(keeper).name, SceneManager::kKeptSceneName);
     EXPECT_EQ(world->Find("Field"), nullptr);
+    // The load passed the kept object by, while the rest of First was torn down.
+    EXPECT_THAT(HooksOf("Keeper"), ElementsAre("create", "enable", "start"));
+    EXPECT_THAT(HooksOf("Lamp A"), ElementsAre("create", "enable", "start", "disable", "destroy"));
     // The load completes at the end of the 0.1 s frame and restarts the clock there, so that
     // frame's time doesn't count.
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-4f);
+}
+
+TEST_F(SceneLoadingTest, HooksRunOnceEachFromLoadToUnload) {
+    scenes().LoadScene("First");
+    EXPECT_THAT(Beacon::journal, IsEmpty()) << "a request alone wakes nothing";
+    Frames(1);
+    // The load completed at the end of that frame, when its OnStarts were already over, so the
+    // new objects start in the next one.
+    for (const char* name : {"Keeper", "Lamp A", "Post"})
+        EXPECT_THAT(HooksOf(name), ElementsAre("create", "enable")) << name;
+    EXPECT_THAT(HooksOf("Light"), IsEmpty()) << "the template makes it inactive";
+    Frames(1);
+    for (const char* name : {"Keeper", "Lamp A", "Post"})
+        EXPECT_THAT(HooksOf(name), ElementsAre("create", "enable", "start")) << name;
+    // Three active Beacons with three hooks each, and later frames repeat none of them.
+    Frames(3);
+    EXPECT_THAT(Beacon::journal, SizeIs(9u));
+
+    scenes().LoadScene("Second");
+    EXPECT_THAT(Beacon::journal, SizeIs(9u)) << "the old scene is untouched until the frame ends";
+    Frames(1);
+    for (const char* name : {"Keeper", "Lamp A", "Post"})
+        EXPECT_THAT(HooksOf(name), ElementsAre("create", "enable", "start", "disable", "destroy")) << name;
+}
+
+// How a level is restarted: the same scene is asked for while it runs.
+TEST_F(SceneLoadingTest, ReloadingTheRunningSceneBuildsItAfresh) {
+    scenes().LoadScene("First");
+    Frames(1);
+    // A Ref and not a pointer, because a new object could take the address of the old one.
+    const Ref<SceneObject> oldKeeper = world->Find("Keeper");
+    ASSERT_TRUE(oldKeeper);
+    auto* oldLamp = world->Find("Field/Lamp A")->Get<Beacon>();
+    oldLamp->Light();
+    ASSERT_EQ(oldLamp->range, 10);
+
+    scenes().LoadScene("First");
+    Frames(1);
+    EXPECT_EQ(scenes().activeScene(), (Scene{"First", 0}));
+    EXPECT_FALSE(oldKeeper);
+    SceneObject* keeper = world->Find("Keeper");
+    SceneObject* lamp = world->Find("Field/Lamp A");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    // What play changed is gone, and references lead into the new objects.
+    EXPECT_EQ(lamp->Get<Beacon>()->range, 5);
+    EXPECT_EQ(keeper->Get<Beacon>()->target->parent(), lamp);
+    // Both Keepers share the name, so this also shows the old one gone before the new one wakes.
+    EXPECT_THAT(HooksOf("Keeper"),
+                ElementsAre("create", "enable", "start", "disable", "destroy", "create", "enable"));
+}
+
+TEST_F(SceneLoadingTest, AKeptObjectStaysBesideTheNewOneWhenItsSceneReturns) {
+    scenes().LoadScene("First");
+    Frames(1);
+    const Ref<SceneObject> kept = world->Find("Keeper");
+    ASSERT_TRUE(kept);
+    scenes().KeepAcrossLoads(kept.Get());
+    scenes().LoadScene("Second");
+    Frames(1);
+    scenes().LoadScene("First");
+    Frames(1);
+
+    ASSERT_TRUE(kept);
+    // The first three calls are the kept object's, the last two those of the new Keeper.
+    EXPECT_THAT(HooksOf("Keeper"), ElementsAre("create", "enable", "start", "create", "enable"));
+    // The kept Keeper, the new one, Lamp A and Post.
+    const std::vector<Beacon*> beacons = world->FindAll<Beacon>();
+    EXPECT_EQ(beacons.size(), 4u);
+    for (Beacon* b : beacons) {
+        const bool isKept = b->sceneObject() == kept.Get();
+        EXPECT_EQ(scenes().SceneOf(b->sceneObject()).name, isKept ? SceneManager::kKeptSceneName : "First")
+            << b->name();
+    }
+    // Its buddy went with the first load. The new Post has the same path but is another object.
+    EXPECT_FALSE(kept->Get<Beacon>()->buddy);
+}
+
+TEST_F(SceneLoadingTest, ObjectsBelowAnInactiveOneWaitUntilItIsSwitchedOn) {
+    // Both children are active themselves; only the root above them is not.
+    Write("scenes/Asleep.json", R"({"objects": [{"name": "Hall", "active": false, "children": [
+        {"name": "Lantern", "components": [{"type": "SceneLoadingTests::Beacon", "buddy": {"object": "Hall/Spare"}}]},
+        {"name": "Spare", "components": [{"type": "SceneLoadingTests::Beacon", "range": 6}]}]}]})");
+    scenes().SetBuildList({"Asleep", "Second"});
+    scenes().LoadScene("Asleep");
+    Frames(2);
+    EXPECT_THAT(Beacon::journal, IsEmpty());
+    // World::Find passes over inactive objects, so the search has to ask for them.
+    auto* lantern = world->FindFirst<Beacon>(true);
+    ASSERT_NE(lantern, nullptr);
+    ASSERT_EQ(lantern->name(), "Lantern");
+    EXPECT_TRUE(lantern->sceneObject()->activeSelf());
+
+    SceneObject* hall = lantern->sceneObject()->parent();
+    hall->SetActive(true);
+    EXPECT_THAT(HooksOf("Lantern"), ElementsAre("create", "enable"));
+    EXPECT_EQ(lantern->buddyRangeAtCreate, 6);
+    Frames(1);
+    // A second switch enables again but neither creates nor starts again.
+    hall->SetActive(false);
+    hall->SetActive(true);
+    Frames(1);
+    EXPECT_THAT(HooksOf("Lantern"), ElementsAre("create", "enable", "start", "disable", "enable"));
 }
 
 TEST_F(SceneLoadingTest, AsynchronousLoadReportsProgressUntilDone) {
@@ -312,6 +452,7 @@
         progress.push_back(op->progress());
         if (!op->isDone()) {
             EXPECT_NE(world->Find("Keeper"), nullptr) << "the old scene runs until the load completes";
+            EXPECT_THAT(HooksOf("B0"), IsEmpty()) << "objects already read wait for the rest";
         }
     }
     ASSERT_TRUE(op->isDone());
@@ -325,6 +466,10 @@
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(scenes().activeScene().name, "Big");
     EXPECT_NE(world->Find("B49"), nullptr);
+    // First and last of the file woke in the frame that completed the load; they start in the next.
+    EXPECT_THAT(HooksOf("B0"), ElementsAre("create", "enable"));
+    EXPECT_THAT(HooksOf("B49"), ElementsAre("create", "enable"));
+    EXPECT_THAT(HooksOf("Keeper"), ElementsAre("create", "enable", "start", "disable", "destroy"));
     EXPECT_EQ(world->Find("Keeper"), nullptr);
 }
 
@@ -355,6 +500,9 @@
         Log::Contains(LogLevel::Error, "scenes/Broken.json: object \"Bad\", field \"components[0].type\""));
     EXPECT_EQ(scenes().activeScene().name, "First");
     EXPECT_EQ(world->roots().size(), roots);
+    // Create, enable and start on First's three active Beacons, and no call due to a failed load.
+    EXPECT_THAT(Beacon::journal, SizeIs(9u));
+    EXPECT_THAT(HooksOf("Keeper"), ElementsAre("create", "enable", "start"));
     EXPECT_NE(world->Find("Keeper"), nullptr);
 }
 
@@ -416,6 +564,9 @@
         EXPECT_TRUE(Log::Contains(LogLevel::Error, c.error))
             << c.scene << "\n"
             << (Log::Lines().empty() ? "" : Log::Lines().back().text);
+        // First's three active Beacons have had create, enable and start. Any further entry would
+        // be a hook on an object of the refused file, or First being disturbed by it.
+        EXPECT_THAT(Beacon::journal, SizeIs(9u)) << c.scene;
         EXPECT_EQ(scenes().activeScene().name, "First");
         EXPECT_NE(world->Find("Keeper"), nullptr);
     }
